The state block tests check binding but not the finer rules for which states survive it. They have no case for `restore` with override bits or for `bindNoRestore`. The checks that GL is back at its defaults skip depth test and depth write, and in the chain test the material's one setting is overridden by its technique, so no material state is seen reaching GL. Please cover these cases and make the back-to-defaults checks include depth test and depth write. A state leaking from one pass into the next is otherwise easy to miss.

The block tests exist to catch a render state that leaks from one bind into the next. At present they end by binding a block or a pass with nothing set and reading GL back. In the first block test that means the cull enable, the cull side, the depth function, the front face and the bit word of `_defaultState`. The chain test ends with a shorter list: the cull enable, the cull side and the depth function. Neither list reads the depth test or the depth mask, although `StateBlock` manages both.

Two more rules from the `StateBlock` interface need their own cases. `restore` takes override bits and must leave the states they cover alone, and `bindNoRestore` must apply a block without resetting what an earlier block set. A full `bind` to an empty block says little about either, because there every state goes back to its default. If `restore` ignored its argument, that final check would still pass.

The chain test has a similar gap. The material sets only `depthFunc` to `ALWAYS`, and the technique sets it to `EQUAL`, so GL ends at `GL_EQUAL` whether or not the material's block was applied at all. Giving the material depth writes, which no other link in the chain sets, makes its contribution observable: `GL_DEPTH_WRITEMASK` must be true after `pass->bind(pass)`. I set this through `setDepthWrite`, since the interface comment on `setState` names only some of its keys and I prefer not to depend on an unconfirmed one.

For the return to defaults I want one list that both existing tests and the new ones use, so I put it in the fixture as `expectCullAndDepthDefaults`. It holds the five checks that the first test makes today and adds the depth test, which is on by default, and the depth mask, which is off by default. Extending each list separately would let them drift apart again, as the two have already done. A failure inside a shared function reports that function's line, so it takes a short text saying what ran before, and each check prints it.

For `restore` I bind a block with culling on, `GL_GREATER`, the depth test off and depth writes on, then call it with `RS_CULL_FACE | RS_DEPTH_WRITE`, which is 4 + 16 = 20. Culling and the depth mask must stay on, while the depth test comes back on and the depth function returns to `GL_LESS`. The bit word of `_defaultState` must then be 20, because exactly those two states are still away from the defaults. A following `restore(0)` has to clear both. Taking two states on each side guards against an implementation that handles only one of them correctly.

For `bindNoRestore` I use two blocks: one sets only culling, the other only the depth function. After the first is bound and the second applied with `bindNoRestore`, GL must hold both culling and `GL_GREATER`. Calling `bind` on the second block then has to switch culling off while `GL_GREATER` stays. That places the two calls side by side on the same block, and the difference between them is precisely the culling state.

I leave blending out of the new cases. `cache::blendFunc` treats `GL_ONE` with `GL_ZERO` as switching blending off, so restoring the blend pair probably affects the blend enable as well, and that interaction deserves a separate test. I also check GL's values here instead of call totals. Whether the call counter tracks `glDepthMask` still has to be checked, and the resulting state is what matters for these rules anyway.

Each new case ends with everything restored, so it leaves no override bits in the shared default block for whatever runs next. The chain test needs no extra cleanup for the new depth write: binding `plain` must undo it, and the shared defaults check now verifies that, along with the front face, the depth test and the bit word, which the end of that test does not read today.

@@ -149,6 +149,18 @@
 
 class StateBlockGL : public testsupport::GLTestFixture {
 protected:
+    // GL holds the culling and depth defaults and the default block has no bit left.
+    static void expectCullAndDepthDefaults(const char* after)
+    {
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE) << after;
+        EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK) << after;
+        EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW) << after;
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE) << after;
+        EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE) << after;
+        EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS) << after;
+        EXPECT_EQ(Block::_defaultState->getBits(), 0u) << after;
+    }
+
     // The default block and GL agree at the defaults.
     void SetUp() override
     {
@@ -198,11 +210,47 @@
     // A block with nothing set asks for the defaults everywhere, so binding it has to undo the
     // four settings above.
     Block::create()->bind();
+    expectCullAndDepthDefaults("after binding an empty block");
+}
+
+TEST_F(StateBlockGL, RestoreLeavesTheOverriddenStatesAlone)
+{
+    Block* block = Block::create();
+    block->setCullFace(true);
+    block->setDepthFunc(GL_GREATER);
+    block->setDepthTest(false);
+    block->setDepthWrite(true);
+    block->bind();
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+
+    const uint32_t overrideBits = Block::RS_CULL_FACE | Block::RS_DEPTH_WRITE;
+    Block::restore(overrideBits);
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
+    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(Block::_defaultState->getBits(), overrideBits);
+
+    Block::restore(0);
+    expectCullAndDepthDefaults("after restore(0)");
+}
+
+TEST_F(StateBlockGL, BindNoRestoreKeepsWhatAnEarlierBlockSet)
+{
+    Block* culling = Block::create();
+    culling->setCullFace(true);
+    culling->bind();
+    Block* depth = Block::create();
+    depth->setDepthFunc(GL_GREATER);
+    depth->bindNoRestore();
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
+    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_GREATER);
+
+    depth->bind(); // does restore: the block does not set culling
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
-    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
-    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
-    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
-    EXPECT_EQ(Block::_defaultState->getBits(), 0u);
+    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_GREATER);
+    Block::restore(0);
+    expectCullAndDepthDefaults("after restore(0)");
 }
 
 TEST_F(StateBlockGL, APassBindsItsChainAndTheNextPassUndoesWhatItDoesNotSet)
@@ -212,6 +260,7 @@
     ChainState* pass = ChainState::create(technique);
     technique->getStateBlock()->setState("cullFace", "true");
     pass->getStateBlock()->setState("cullFaceSide", "FRONT");
+    material->getStateBlock()->setDepthWrite(true); // set by no other link of the chain
     material->getStateBlock()->setState("depthFunc", "ALWAYS");
     technique->getStateBlock()->setState("depthFunc", "EQUAL"); // the child wins
 
@@ -228,12 +277,11 @@
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
     EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_EQUAL);
+    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE) << "the material's own state reaches GL";
 
     ChainState* plain = ChainState::create(nullptr);
     plain->bind(plain);
-    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
-    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
-    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
+    expectCullAndDepthDefaults("after binding a plain pass");
 }
 
 } // namespace
